The controller learning tests stop at the assignment list: once a controller is learned, they check the entry's number but not whether turning that controller moves Volume. The processing thread reads a separate, published copy, so a learn that fills only the list would pass. Please check the effect itself after a learn, after a relearn and for each of the pick and mode orders. Please also cover a controller sent before the pick, two controllers in one block, a cancelled relearn, a closed editor, and list changes before and after they are published.

The weakness is in what the learn tests accept as proof. After the second learn in the binding test, the last check reads `module->CCAssignments->GetItem(0).CCNumber` and expects 11. That is a statement about the list the user interface owns. What a user cares about is that turning controller 11 moves Volume, and no line at that point sends the controller again to find out.

The distinction matters because the program keeps two representations. The `CCAssignments` list belongs to the user-interface thread, while the processing thread reads a resolved table that `PublishCCAssignments` brings up to date. A learn that wrote the list and forgot to publish would leave the list correct and the controller dead. The present checks after a learn would still be satisfied, since they look at the list and at the change notice.

I want one way of asking the question, because it comes up in many places. A method on the `LearnTest` fixture suits this, next to `StartLearning`, which already plays the user's part. It takes a controller number and whether Volume should follow, sends the controller through `host.Block`, and reads `host.automated`. That is the path a real message takes, so the answer covers the published table and not just the list.

The method sends two values, 127 and then 0, each in a block of its own. For a bound controller I expect exactly one automation per block, with index 0, and with value 1.0 for 127 and 0.0 for 0. Two different values show that the controller's value is used, and not merely that something was sent. They also mean that each call changes the parameter, so the check does not depend on how the module treats a value that is already set.

For a controller that is not bound, both blocks must leave `host.automated` empty. In either case the message itself must come out unchanged, so the method compares the block's output with its input as well. It clears the list before each block and once more at the end. Without the first clearing, a change notice left over from a learn would be counted as movement of the parameter.

An alternative is to call `getParameter` on the effect and compare the value. I prefer the automation list, because it also shows which parameter moved and how often, and the neighbouring assignment test already judges a controller this way. Another alternative is to look into the resolved table, but it is private to the module, and a test of its layout would say less than a test of its effect.

Take the binding test as the first example. Controller 74 is learned for Volume, and under the present lines the test then checks the change notice at index 0 and goes straight on to learn again. Under the new lines it first sends 74 with 127 and 0, and expects automations of 1.0 and 0.0. If the learn did not publish, the first of these blocks would give an empty list and the test would fail at that point.

The relearn has a second side. It arrives with status 0xB2 and controller 11, and the list then holds one item with number 11. The new lines ask that 74 no longer moves Volume and that 11 does. A stale entry for 74 in the processing thread's table would go unnoticed today, since the list's count of 1 says nothing about the table. The turning messages use status 0xB0, so they also confirm that the binding is not tied to the channel it was learned on.

The parameterized order test gets the same question at its end, with `GetParam().binds` as the expected answer. For an order that does not bind, the present branch checks that the list, the automations and the info texts are empty, and turning 74 must now leave Volume alone too. Afterwards I run one more idle and check the count again. This guards against a later message of the same controller being picked up as a second learn, or as a late first one in the orders that leave a learn or set mode on.

The test without a picked control ends with `LearnMode` still at 1. That leaves an interesting follow-up: the mode keeps waiting, so a pick made afterwards should bind the next controller and not the one that has already gone by. I give this a test of its own, because the existing name promises that nothing changes. There 74 is sent first, then Volume is picked, then 11 is sent. The expected result is one assignment with number 11, with 74 having no effect.

Two controllers in one block are a further case, since a control surface can easily send them together. The module's description says that the processing thread takes the learn mode when a controller arrives, so the first one should win and the second should simply pass through. With 74 followed by 11 in a single block, I expect both messages in the output, one assignment with number 74, and no movement from 11.

A cancelled relearn deserves a check because it starts from an existing assignment, whereas the cancel in the order table probably starts from an empty list. Volume is assigned to 7 and published, learning starts, and mode 0 cancels it. Controller 11 must then bind nothing, and 7 must still move Volume. A related case is closing the editor after a learn: the binding belongs to the module and not to the window, so 74 has to keep working after `effEditClose`.

The last group pins the publishing step itself. The present assignment test ends with controller 7 at value 0 giving 0.0f, after a single publish. As a second example, suppose Volume moves from 7 to 8 in the list. Before the publish, 7 must still give 1.0 and 0.0 while 8 gives nothing; after it, the two change places. The same holds for the first assignment and for `Clear`, so the new test walks through all three changes and asks before and after each publish.

None of this needs a change in the module, and the existing checks stay as they are. The one thing I take from the module's documented behaviour rather than from the lines around these places is that a finished learn publishes its binding and that the first controller takes the mode. Both follow from the comments on the module's interface, and if either turned out not to hold, that would be a defect worth finding. The tests need no further include, since they use only the harness, the fixture and the standard types already in use here.

@@ -298,6 +298,22 @@
     module->SetLearnMode(1);
     PickControl(parameter);
   }
+  // Turns a controller fully up, then fully down, and checks that Volume follows it, or that
+  // nothing is automated when it must not. The messages pass through either way, and the
+  // automated list is left empty.
+  void ExpectVolumeFollows(int number, bool follows) {
+    SCOPED_TRACE("controller " + std::to_string(number));
+    for (int value : {127, 0}) {
+      const std::vector<MidiOut> message{{0xB0, number, value, 0}};
+      host.automated.clear();
+      EXPECT_EQ(host.Block(message), message);
+      ASSERT_EQ(host.automated.size(), follows ? 1u : 0u);
+      if (!follows) continue;
+      EXPECT_EQ(host.automated[0].index, 0);
+      EXPECT_FLOAT_EQ(host.automated[0].value, value == 127 ? 1.0f : 0.0f);
+    }
+    host.automated.clear();
+  }
 
   TempDataDir data;
   PluginHarness host;
@@ -323,6 +339,9 @@
   ASSERT_EQ(host.automated.size(), 1u);  // the change notice
   EXPECT_EQ(host.automated[0].index, 0);
 
+  // The binding is in force for the processing thread too, not only in the list.
+  ExpectVolumeFollows(74, true);
+
   // Learning again moves the same item to the new controller.
   StartLearning("Volume");
   // Status 0xB2 is on another channel; the binding still moves to controller 11, so only the
@@ -331,6 +350,9 @@
   host.Dispatch(vst::effEditIdle);
   ASSERT_EQ(module->CCAssignments->Count(), 1);
   EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 11);
+  // The old controller lets go of the parameter, and the new one moves it on channel 1 as well.
+  ExpectVolumeFollows(74, false);
+  ExpectVolumeFollows(11, true);
 }
 
 // A learn step of the window: a menu command (a mode) or a click on a control (a name).
@@ -379,6 +401,10 @@
     EXPECT_TRUE(host.automated.empty());
     EXPECT_TRUE(log.infos.empty());
   }
+  ExpectVolumeFollows(74, GetParam().binds);
+  // Turning the controller again binds nothing more.
+  host.Dispatch(vst::effEditIdle);
+  EXPECT_EQ(module->CCAssignments->Count(), GetParam().binds ? 1 : 0);
 }
 
 // Binding needs mode 1 and a non-empty pick when the controller arrives, in either order. Mode 2
@@ -421,6 +447,20 @@
   host.Dispatch(vst::effEditIdle);
   EXPECT_EQ(module->CCAssignments->Count(), 0);
   EXPECT_EQ(module->LearnMode.load(), 1);
+  ExpectVolumeFollows(74, false);
+}
+
+TEST_F(LearnTest, AControllerSentBeforeThePickIsNotTheOneBound) {
+  module->SetLearnMode(1);
+  host.Block({{0xB0, 74, 10, 0}});
+  // The mode is still waiting, so a pick made now binds the next controller.
+  PickControl("Volume");
+  host.Block({{0xB0, 11, 10, 0}});
+  host.Dispatch(vst::effEditIdle);
+  ASSERT_EQ(module->CCAssignments->Count(), 1);
+  EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 11);
+  ExpectVolumeFollows(74, false);
+  ExpectVolumeFollows(11, true);
 }
 
 TEST_F(LearnTest, AssignmentsMoveTheirParameterInListOrder) {
@@ -442,6 +482,61 @@
   EXPECT_FLOAT_EQ(host.automated[0].value, 0.0f);
 }
 
+// The processing thread reads its own copy of the list, which only a publish brings up to date.
+TEST_F(LearnTest, AssignmentChangesTakeEffectWhenPublished) {
+  module->CCAssignments->SetAssignment("Volume", 7);
+  ExpectVolumeFollows(7, false);
+  module->PublishCCAssignments();
+  ExpectVolumeFollows(7, true);
+
+  // Moving the parameter to another controller.
+  module->CCAssignments->SetAssignment("Volume", 8);
+  ExpectVolumeFollows(7, true);
+  ExpectVolumeFollows(8, false);
+  module->PublishCCAssignments();
+  ExpectVolumeFollows(7, false);
+  ExpectVolumeFollows(8, true);
+
+  // Emptying the list.
+  module->CCAssignments->Clear();
+  ExpectVolumeFollows(8, true);
+  module->PublishCCAssignments();
+  ExpectVolumeFollows(8, false);
+}
+
+TEST_F(LearnTest, CancelledLearnKeepsTheEarlierAssignment) {
+  module->CCAssignments->SetAssignment("Volume", 7);
+  module->PublishCCAssignments();
+  StartLearning("Volume");
+  module->SetLearnMode(0);
+  ExpectVolumeFollows(11, false);
+  host.Dispatch(vst::effEditIdle);
+  ASSERT_EQ(module->CCAssignments->Count(), 1);
+  EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 7);
+  ExpectVolumeFollows(7, true);
+}
+
+TEST_F(LearnTest, TheFirstOfTwoControllersInABlockIsLearned) {
+  StartLearning("Volume");
+  // The first controller takes the learn mode; the second only passes through.
+  const std::vector<MidiOut> both{{0xB0, 74, 10, 0}, {0xB0, 11, 10, 0}};
+  EXPECT_EQ(host.Block(both), both);
+  host.Dispatch(vst::effEditIdle);
+  ASSERT_EQ(module->CCAssignments->Count(), 1);
+  EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 74);
+  ExpectVolumeFollows(74, true);
+  ExpectVolumeFollows(11, false);
+}
+
+TEST_F(LearnTest, LearnedControllerWorksAfterTheEditorCloses) {
+  StartLearning("Volume");
+  host.Block({{0xB0, 74, 10, 0}});
+  host.Dispatch(vst::effEditIdle);
+  host.Dispatch(vst::effEditClose);
+  EXPECT_FALSE(log.alive);
+  ExpectVolumeFollows(74, true);
+}
+
 TEST(ParameterValuesTest, ValuesByPositionAndName) {
   // Built with no module, so the values are checked on their own.
   TVSTParameterValues values(nullptr);
